When a shipped animation draws a wrong frame, `ShippedAnimations` reports only that a bool was false. It does not say which pixel is wrong, what it holds, how far the damage spreads, or which rectangles the animator reported. Please make these failures describe the wrong pixels well enough to tell a small colour slip from a misplaced or unreported glyph, and say whether the animation was running in or out.

The still frame of an animation out is also compared without checking that its drawn pixels were reported. Hold it to the same rule as an animation in. Every present check must stay.

The test draws each shipped animation at a few chosen times and asks three questions about the result. Is the page equal to the still text, is it blank, and does every drawn pixel lie in a reported rectangle? All three answers are plain bools today. `Same` and `Blank` return at the first pixel that decides the matter, and `Frame` folds the coverage rule into its `covered` argument.

That is enough to make the test fail, but not enough to explain the failure. With a bool, `EXPECT_TRUE` can only print the expression and the fact that it was false. The `SCOPED_TRACE` in the loop adds the record's name. The pixel that decided the answer is known inside the helper and is then thrown away, so whoever meets the failure has to add printing by hand and run the test again.

There is also a gap in what is checked. In the `canIn` branch, the frame at 1.0 is compared with `still` and `covered` is then expected to be true. In the `canOut` branch, the frame at 0.0 is compared with `still`, but `covered` is not looked at before a later `Frame` call overwrites it. The `covered` out parameter makes this easy to miss, because the call looks complete without the second check.

Take an animation out that draws the still text correctly at 0.0 and appends nothing to `changed`. Under the present lines, `Same` is true, `covered` becomes false, and nobody reads it. The frames at 1.0 and 0.6 are then judged on their own, so the fault at 0.0 passes. With the new lines the same frame goes through `Covered`, which finds no rectangle around the drawn pixels and fails.

The plug-in interface backs this expectation: `Animate` is documented to append every rectangle it drew to `changed`, without an exception for direction or time. The new check therefore asks for nothing beyond the existing contract. I cannot confirm from the test alone that each shipped library keeps to it at 0.0, but the frame at 0.6 is already held to the same rule, so it probably does.

To report pixels, the helpers need a result that carries text. `::testing::AssertionResult` is made for this: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and its message is printed on failure. The line `EXPECT_FALSE(Blank(still))` can stay as it is. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but a 120 by 80 page has 9600 pixels, so one shifted picture could print hundreds of failures.

The first wrong pixel alone is not a good message either. One pixel that is slightly off suggests rounding, while a whole block of them suggests a picture in the wrong place, and both can start at the same pixel. I therefore gather the wrong pixels in a small class, `WrongPixels`, which keeps their number, the rectangle around them and the first one with its actual and wanted values. `CiRect::Union` treats an empty rectangle as neutral, so the extent can start from a default `CiRect`.

As an example, suppose an animation in leaves pixel (50, 35) at 0xFF102030 at time 1.0, while the still page holds 0xFF102031 there, and all other pixels agree. Today the output says that `Same(...)` was false and expected true. The new message reads "wrong pixels: 1, inside {35, 50, 36, 51}; the first, (50, 35) is 0xFF102030, not 0xFF102031". That points to a difference of one in the blue byte of a single pixel.

All three rules fit this one collector. For `Same`, the wanted value is the pixel of the other page. For `Blank`, it is black. For `Covered`, a pixel outside every reported rectangle should still be black, so black is the wanted value there too. The coverage message also lists the reported rectangles, because a rectangle that is one pixel short is obvious once it stands beside the extent of the wrong pixels.

`Frame` then no longer needs to judge anything. It returns a `Drawn`, which holds the page and a copy of the reported rectangles. The copy is needed because the `CDynTable` is local to the call. Since the rectangles travel with the page, each caller can ask the coverage question explicitly, and no shared `covered` variable is overwritten between calls.

A failed creation needs some care. `Frame` already records that failure and skips the null animator, and the page comes back black. With the new return type, `changed` is simply empty in that case, so `Covered` and `Blank` succeed on the black page, while the creation failure stands in the results as before. The comparison with the still text would still fail, as it does now.

The two branches in the loop are mirror images, and the missing check is what comes of writing the sequence twice. I put the sequence into `CheckDirection`, where the direction decides the time of the still end, the time of the blank end and the middle time. The values remain 1, 0 and 0.4 for an animation in, and 0, 1 and 0.6 for an animation out. The order of the frames also stays the same, so an animation that depends on shared state sees the calls in the same sequence.

Sharing the lines has one cost: a line number no longer tells in from out. `CheckDirection` therefore opens its own `SCOPED_TRACE` with the direction, which appears alongside the record's name. "No Animation" remains exempt from the blank end, because it shows the text at all times.

The limits of the coverage rule do not change. Rectangles that are too large still go unnoticed, and an untouched page still counts as covered, so I keep that remark beside `Covered`. `Same` still walks the size of its first page, which is safe because both pages come from `Frame` and have the same size. The only new demand on the animations is the coverage of the still end when running out, and everything else is the present set of checks with better messages.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -169,6 +170,52 @@
     EXPECT_FALSE(CAppl::Said().empty());
 }
 
+// The colour of a page before anything is drawn on it.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// One frame: the page after the animator drew on it, and the rectangles it reported.
+struct Drawn {
+    CImage page;
+    std::vector<CiRect> changed;
+};
+
+// A pixel as 0xAARRGGBB.
+std::string Describe(uint32_t pixel) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(pixel));
+    return digits;
+}
+
+// A rectangle in the order of its fields: top, left, bottom, right.
+std::string Describe(const CiRect &r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+// Gathers the pixels of a page that are not what they should be. The number and the extent tell a
+// slip in one pixel from a picture in the wrong place, which the first pixel alone cannot.
+class WrongPixels {
+public:
+    void Check(int32_t x, int32_t y, uint32_t is, uint32_t wanted) {
+        if (is == wanted) return;
+        if (count_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(is) + ", not " +
+                     Describe(wanted);
+        }
+        extent_.Union(CiRect(y, x, y + 1, x + 1));
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", inside " << Describe(extent_)
+                                             << "; the first, " << first_;
+    }
+
+private:
+    int count_ = 0;
+    CiRect extent_;
+    std::string first_;
+};
+
 // The shipped animations on a fake text of three square glyphs.
 class ShippedAnimations : public ::testing::Test {
 protected:
@@ -183,12 +230,12 @@
             text.at.push_back(C2Vector{float(i * 9), 2.0f});
         }
     }
-    // The frame at t on a black page, and whether every drawn pixel was reported.
-    CImage Frame(const char *name, uint8_t in, float t, bool &covered) {
+    // The frame at t on a black page, with the rectangles reported for it.
+    Drawn Frame(const char *name, uint8_t in, float t) {
         // Each call has its own page and animator, so a frame depends on its arguments alone and
         // not on frames drawn before.
-        CImage page(120, 80);
-        page.SetIVs(CImVector(255, 0, 0, 0));
+        Drawn drawn{CImage(120, 80), {}};
+        drawn.page.SetIVs(CImVector::FromWord(kBlack));
         Animator a;
         EXPECT_EQ(mgr.CreateAnimator(&a.object, reinterpret_cast<CElem *>(&element),
                                      reinterpret_cast<CAnimString *>(&text), name, in, 0, 1.0f, 0.0f, 0), 0);
@@ -196,33 +243,58 @@
         // A failed creation has already been recorded above; the check only keeps the null pointer
         // from being used, and the page comes back black.
         if (a.object) {
-            EXPECT_EQ(a.object->Animate(&page, t, &changed), 0);
-        }
-        covered = true;
-        // Each pixel that is no longer black must lie in at least one reported rectangle.
-        // Rectangles that are too large go unnoticed, and an untouched page counts as covered.
-        for (int32_t y = 0; y < page.Height(); ++y)
-            for (int32_t x = 0; x < page.Width(); ++x) {
-                if (page.At(x, y) == 0xFF000000u) continue;
-                bool in_any = false;
-                for (size_t i = 0; i < changed.Count(); ++i) in_any |= changed[i].Contains(x, y);
-                covered &= in_any;
+            EXPECT_EQ(a.object->Animate(&drawn.page, t, &changed), 0);
+        }
+        for (size_t i = 0; i < changed.Count(); ++i) drawn.changed.push_back(changed[i]);
+        return drawn;
+    }
+    // Each pixel that is no longer black must lie in at least one reported rectangle.
+    // Rectangles that are too large go unnoticed, and an untouched page counts as covered.
+    static ::testing::AssertionResult Covered(const Drawn &d) {
+        WrongPixels wrong;
+        for (int32_t y = 0; y < d.page.Height(); ++y)
+            for (int32_t x = 0; x < d.page.Width(); ++x) {
+                bool reported = false;
+                for (const CiRect &r : d.changed) reported |= r.Contains(x, y);
+                if (!reported) wrong.Check(x, y, d.page.At(x, y), kBlack);
             }
-        return page;
-    }
-    static bool Blank(const CImage &p) {
-        for (int32_t y = 0; y < p.Height(); ++y)
-            for (int32_t x = 0; x < p.Width(); ++x)
-                if (p.At(x, y) != 0xFF000000u) return false;
-        return true;
-    }
-    // Walks the size of the first image, so the second must be at least as large. Those compared
+        ::testing::AssertionResult result = wrong.Result();
+        if (!result) {
+            result << "; rectangles reported: " << d.changed.size();
+            for (const CiRect &r : d.changed) result << " " << Describe(r);
+        }
+        return result;
+    }
+    static ::testing::AssertionResult Blank(const Drawn &d) {
+        WrongPixels wrong;
+        for (int32_t y = 0; y < d.page.Height(); ++y)
+            for (int32_t x = 0; x < d.page.Width(); ++x) wrong.Check(x, y, d.page.At(x, y), kBlack);
+        return wrong.Result();
+    }
+    // Walks the size of the first page, so the second must be at least as large. Those compared
     // here come from Frame and are all 120 x 80.
-    static bool Same(const CImage &a, const CImage &b) {
-        for (int32_t y = 0; y < a.Height(); ++y)
-            for (int32_t x = 0; x < a.Width(); ++x)
-                if (a.At(x, y) != b.At(x, y)) return false;
-        return true;
+    static ::testing::AssertionResult Same(const Drawn &a, const Drawn &wanted) {
+        WrongPixels wrong;
+        for (int32_t y = 0; y < a.page.Height(); ++y)
+            for (int32_t x = 0; x < a.page.Width(); ++x)
+                wrong.Check(x, y, a.page.At(x, y), wanted.page.At(x, y));
+        return wrong.Result();
+    }
+    // An animation in runs from a blank page at 0 to the still text at 1, an animation out the
+    // other way.
+    void CheckDirection(const SAnimRec &r, bool in, const Drawn &still) {
+        SCOPED_TRACE(in ? "in" : "out");
+        const float stillAt = in ? 1.0f : 0.0f;
+        const float blankAt = in ? 0.0f : 1.0f;
+        Drawn end = Frame(r.name, in, stillAt);
+        EXPECT_TRUE(Same(end, still));
+        EXPECT_TRUE(Covered(end));
+        // "No Animation" shows the text at all times, so the blank end is asked only of the others.
+        if (std::string(r.name) != "No Animation") {
+            EXPECT_TRUE(Blank(Frame(r.name, in, blankAt)));
+        }
+        // The middle frames have no expected picture, only the coverage rule.
+        EXPECT_TRUE(Covered(Frame(r.name, in, in ? 0.4f : 0.6f)));
     }
     FakeAccess access;
     FakeElem element{CiRect(30, 40, 50, 80), 1};
@@ -232,38 +304,16 @@
 
 TEST_F(ShippedAnimations, NoAnimationComesFirstAndEveryAnimationEndsOnTheStillText) {
     EXPECT_STREQ(mgr.DisplayNameAt(AnimDisplayIndex(0)), "No Animation");
-    bool covered = false;
-    CImage still = Frame("No Animation", 1, 0.0f, covered);
-    EXPECT_TRUE(covered);
+    Drawn still = Frame("No Animation", 1, 0.0f);
+    EXPECT_TRUE(Covered(still));
     // The still frame is the yardstick for all that follows; were it blank, animations that draw
     // nothing would pass.
     EXPECT_FALSE(Blank(still));
     for (long i = 0; i < mgr.RecordCount(); ++i) {
         SAnimRec *r = mgr.RecordAt(AnimRecordIndex(i));
         SCOPED_TRACE(r->name);
-        // "No Animation" shows the text at all times, so the blank start or end is asked only of
-        // the others.
-        bool moving = std::string(r->name) != "No Animation";
-        // An animation in runs from a blank page at 0 to the still text at 1.
-        if (r->canIn) {
-            EXPECT_TRUE(Same(Frame(r->name, 1, 1.0f, covered), still));
-            EXPECT_TRUE(covered);
-            if (moving) {
-                EXPECT_TRUE(Blank(Frame(r->name, 1, 0.0f, covered)));
-            }
-            Frame(r->name, 1, 0.4f, covered);
-            EXPECT_TRUE(covered);
-        }
-        // An animation out runs the other way: still text at 0, blank page at 1. The middle frames
-        // have no expected picture, only the coverage rule.
-        if (r->canOut) {
-            EXPECT_TRUE(Same(Frame(r->name, 0, 0.0f, covered), still));
-            if (moving) {
-                EXPECT_TRUE(Blank(Frame(r->name, 0, 1.0f, covered)));
-            }
-            Frame(r->name, 0, 0.6f, covered);
-            EXPECT_TRUE(covered);
-        }
+        if (r->canIn) CheckDirection(*r, true, still);
+        if (r->canOut) CheckDirection(*r, false, still);
     }
 }
 
